The idle benchmark of the running program reports one number, its CPU use as a share of one core. When that number rises, it does not tell whether the program itself or the kernel on its behalf does the extra work, nor how often the program wakes up while it should be resting. Please have the idle benchmark also report the user and system shares separately, and how many times per second the main thread wakes, leaving that last figure out where the system does not supply it. The existing figure must keep its name and meaning.

The idle benchmark starts the program, lets it settle for three seconds, and compares its CPU time before and after a sleep of 30 seconds. CpuTicks reads utime and stime from /proc/<pid>/stat as two separate values, but it returns only their sum. By the time IdleCpuWithTheClockTicking computes cpu_percent_of_one_core, the split is gone, although the kernel has already supplied it.

That split matters for an idle program. Time spent in user mode points to the program's own work, such as formatting the clock or repainting its panel. Time spent in system mode points to polling, timer calls and passing pixels to the desktop. A change that moves cost from one side to the other leaves the single figure as it is, and a rise in that figure gives no hint where to start looking.

The second gap is resolution. CPU time is counted in clock ticks, and with the usual 100 ticks per second one tick in 30 seconds is about 0.033 percent of a core. Many very short wakeups can therefore hide in a small percentage, yet they keep the processor from resting. The status bar runs a timer every 100 ms, although the clock's text changes probably only once a second, so I expect at least about ten wakeups per second. A figure well above that probably means that another timer or a polling loop is running.

For the split I make CpuTicks return a small struct, TCpuTicks, with User, System and a Total method, plus a subtraction operator. I could instead write two functions that each return one of the times, but then the stat file would be read twice and the two halves would come from slightly different moments. With one read, the user and system shares belong to the same sample, and together they give the total. The subtraction operator keeps the line that computes the usage in the form it has now.

For the wakeups I read voluntary_ctxt_switches from /proc/<pid>/status. The kernel raises this count each time the thread gives up the processor to wait, and each such wait ends in a wakeup, so over the interval the two counts differ by at most one. The status file of a process describes its main thread only, which is why the counter is called main_thread_wakeups_per_second. The message loop probably runs on that thread, so it is the one of interest here. Summing over /proc/<pid>/task would also cover helper threads, but threads that start or end during the interval would distort the difference.

The status file also has a line named nonvoluntary_ctxt_switches, which contains the name I want. A plain search for the text could match it, so I compare the start of the line with starts_with. The headers that this file includes already use std::span and defaulted comparisons, so the build is C++20 and starts_with is available. The value follows a tab, and std::stol skips leading white space.

If the status file cannot be read or lacks the line, Wakeups returns an empty std::optional, and the benchmark leaves the wakeup counter out. Returning 0 would be worse, because zero wakeups per second looks like an ideal result. The CPU figures do not depend on this and are still reported. A program that fails to start is a separate matter: until waitpid runs, its remains still have a stat entry, so the benchmark can report close to zero in that case, now as before. I leave that behaviour alone.

The order of the readings needs some care. I take the first wakeup count before the first CPU sample, and the second one after the elapsed seconds have been computed but before the process is killed. The interval behind cpu_percent_of_one_core therefore contains no additional file reads. The wakeup count covers a slightly longer span than the seconds it is divided by, but two short reads of a /proc file are negligible against 30 seconds.

Take a run in which the process uses 45 user ticks and 15 system ticks in 30 seconds, at 100 ticks per second, while its main thread's voluntary switches go from 200 to 530. The present code adds the ticks to 60 and reports 2.0 percent, and nothing else. The new code still reports 2.0 under cpu_percent_of_one_core, and adds 1.5 for user time, 0.5 for system time and 11 wakeups per second. If a later change turns the ticks into 15 user and 45 system, the old figure stays at 2.0, while the two new shares swap.

The existing counter keeps its name and formula, so anything that compares saved results by that name still works. A check of the output should confirm that the user and system shares add up to the total, apart from rounding, and that the wakeup rate is positive while the clock ticks. I would not fix a limit on the rate, because it depends on the desktop plugin and the machine. The comment at the top of the file also has to name the new figures, since it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // The status bar's clock: one tick's repaint of the main window (only the
 // clock's panel changes), and the running program's CPU use while idle
-// with the clock ticking, over 30 seconds, as a share of one core.
+// with the clock ticking, over 30 seconds, as a share of one core: in all,
+// and its user and system parts, with how often the main thread wakes.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,17 +54,41 @@
 }
 BENCHMARK(ClockTickRepaint)->Unit(benchmark::kMicrosecond);
 
-// User plus system time of a process, in clock ticks.
-long CpuTicks(pid_t Pid) {
+// CPU time in clock ticks: the program's own, and the kernel's for it.
+struct TCpuTicks {
+  long User = 0;
+  long System = 0;
+  long Total() const { return User + System; }
+};
+
+TCpuTicks operator-(const TCpuTicks& A, const TCpuTicks& B) {
+  return {A.User - B.User, A.System - B.System};
+}
+
+// The CPU time a process has used since it started.
+TCpuTicks CpuTicks(pid_t Pid) {
   std::ifstream in("/proc/" + std::to_string(Pid) + "/stat");
   std::string line;
   std::getline(in, line);
   std::istringstream fields(line.substr(line.rfind(')') + 2));
   std::string skip;
-  long utime = 0, stime = 0;
+  TCpuTicks ticks;
   for (int i = 3; i <= 13; ++i) fields >> skip;
-  fields >> utime >> stime;
-  return utime + stime;
+  fields >> ticks.User >> ticks.System;
+  return ticks;
+}
+
+// How often the main thread of a process has gone to sleep, to be woken
+// again: its voluntary context switches. Empty when the system does not
+// tell.
+std::optional<long> Wakeups(pid_t Pid) {
+  // At the start of the line: "nonvoluntary_ctxt_switches:" is another count.
+  const std::string name = "voluntary_ctxt_switches:";
+  std::ifstream in("/proc/" + std::to_string(Pid) + "/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.starts_with(name)) return std::stol(line.substr(name.size()));
+  return std::nullopt;
 }
 
 void IdleCpuWithTheClockTicking(benchmark::State& State) {
@@ -74,14 +100,21 @@
       _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));  // started and settled
-    const long before = CpuTicks(pid);
+    const std::optional<long> wakeupsBefore = Wakeups(pid);
+    const TCpuTicks before = CpuTicks(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(30));
-    const long used = CpuTicks(pid) - before;
+    const TCpuTicks used = CpuTicks(pid) - before;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::optional<long> wakeupsAfter = Wakeups(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    State.counters["cpu_percent_of_one_core"] = 100.0 * used / sysconf(_SC_CLK_TCK) / seconds;
+    const auto percent = [seconds](long Ticks) { return 100.0 * Ticks / sysconf(_SC_CLK_TCK) / seconds; };
+    State.counters["cpu_percent_of_one_core"] = percent(used.Total());
+    State.counters["user_percent_of_one_core"] = percent(used.User);
+    State.counters["system_percent_of_one_core"] = percent(used.System);
+    if (wakeupsBefore && wakeupsAfter)
+      State.counters["main_thread_wakeups_per_second"] = (*wakeupsAfter - *wakeupsBefore) / seconds;
   }
 }
 BENCHMARK(IdleCpuWithTheClockTicking)->Iterations(1)->Unit(benchmark::kSecond);
